The DMA controller can serve a stream into a timer's compare register in bulk or request by request, and both ways must look identical to firmware. Today only the test with two ORed sources runs in both modes. The interrupt, flag, count and table-order tests of such streams run in the default mode alone, so a disagreement between the modes can go unnoticed. Run those tests in both modes. Also check directly that the two modes agree with two streams live, with only a handler looking, after a retune, and after a stop and restart.

The fixture holds a plain `Rig rig;`, and the `Rig` constructor takes `bool reference = false`. Every test that uses the fixture's rig therefore runs with the controller free to serve in bulk. The exception is `TwoLiveSourcesOnOneChannelAreOred`, which ignores the fixture's rig and builds its own `Rig r(reference)` for each of the two modes.

That matters because the two modes are separate service paths with one contract. `dma.h` says a channel fed by periodic requests from memory into a register that takes runs is served in bulk when its state is looked at. It describes the reference mode as what the bulk path is checked against. At present the only comparison in this file is one transfer count, 41, taken at the end of 900 clocks.

The tests that carry the precise expectations are the ones to widen. `OneTransferCompleteInterruptPer256TransfersAndNoneAtTheHalf` pins a line to an exact tick, `FlagClearRules` starts from a whole pass of flags, and `CircularStreamWritesTheTableInOrderAndWraps` pins table order. Their expected values come from counting timer periods, so they should hold however the requests are served.

I could copy the existing `for (bool reference : {false, true})` loop into each test. That would indent every body, and a failed assertion would not say which mode it came from unless each one streamed the flag. A value parameter suits this better: each mode becomes its own test with its own name, and the bodies stay as they are.

So I derive `DmaModeTest` from `DmaTest` and `WithParamInterface<bool>`, and its constructor calls `rig.dma.set_reference_mode(GetParam())`. The `Rig` constructor makes the same call with its argument, and no stream has started when the fixture is built, so setting the mode at that point is equivalent to passing it in. `DmaTest` itself stays, because a fixture whose constructor calls `GetParam()` cannot serve `TEST_F`, and tests that do not stream into a compare register gain nothing from a second mode.

`TwoLiveSourcesOnOneChannelAreOred` then loses its private loop and uses the fixture's rig like the others. Its check is not weakened. The expression `30u + 20u - 10u + 1u` still gives 41, and it is still evaluated once per mode, now in two separately named tests.

Absolute expectations only cover the instants that somebody worked out by hand. To catch a disagreement anywhere else, I also want two rigs taken through identical steps and compared at each look. `DmaModePairTest` holds one rig per mode, and its `both` helper applies a step to each, so neither rig can miss a step that the other one gets.

The order of the comparisons matters. Reading a DMA register may bring a lagging bulk stream up to date, and that could hide an interrupt that should already have risen. I therefore compare the interrupt lines first, with their rise counts and last rise times, and only then ISR. Counts, control registers, transfer totals and the two compare registers follow. A separate flags-only comparison lets a test avoid touching anything a handler would not touch.

The first scenario runs TIM1 every 18 clocks on channel 2 and TIM2 every 25 clocks on channel 5, looking every 1009 ticks. A clock is 7 ticks, so each look moves one tick further past a clock edge until the seventh lands on an edge again. At the first look, 1009 ticks hold 8 periods of 126 ticks and 5 periods of 175 ticks, so the counts should read 248 and 251. The old tests never put that instant to both modes; now any difference there fails.

The second scenario is the one where bulk service has the most room to drift, because only ISR and IFCR are touched for six passes. `dma.h` says a bulk channel may stay behind while only ISR is looked at. With the half-transfer interrupt enabled and an acknowledge at every mark, ISR reads 0x50 at the first half mark and 0x30 at the end of the pass. After twelve marks the line has risen 12 times and 1536 transfers are done, and the full comparison at the end forces the stream to account for all of them.

The third and fourth scenarios disturb a stream in mid-pass. Writing a new ARR and forcing an update changes the request times, so whatever bulk service has planned must be dropped at the right instant. Clearing the enable bit must keep exactly the transfers already due, and the later restart uses a count of 64 instead of 256. I place both disturbances a few clocks after a request, since the order of a register write and a request at the same tick is a separate question.

Agreement alone could be hollow if both rigs stood still, so each scenario also has a bound of its own. Where the total follows from the periods, I state it exactly: 2402 and 1729 transfers after 300 looks, and 40 while the channel is stopped. After the retune and after the restart I ask only for a minimum. A forced update in mid-count, or a request raised while the channel was off, could conceivably add one transfer, and the existing checks do not settle whether it does.

There is one visible consequence outside the assertions. The tests that move to the parameterized suite get new full names, such as `ServiceModes/DmaModeTest.FlagClearRules/Bulk`, so a filter that selects them as `DmaTest.FlagClearRules` would need updating. I name the instances `Bulk` and `RequestByRequest` because a bare index in a failure line would say nothing about the mode.

No model code changes, and every present expectation is kept as written. If the controller honours the contract that `dma.h` states, all of these tests should pass, though I still have to run them to confirm it. What they pin down is that the choice of service mode remains an optimization that firmware cannot observe.

@@ -5,6 +5,10 @@
  * forward before looking at the result. Most tests check just before and exactly at a boundary, so
  * an effect that comes early fails as well as one that comes late. Expected times are counted from
  * the moment a stream was started or its timers restarted.
+ *
+ * The controller may serve a stream into a timer's compare register in bulk or request by request.
+ * The tests of such streams run in both modes, and the last group takes one rig of each mode
+ * through the same steps and compares them.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +63,65 @@
   Rig rig;
 };
 
+// For tests that must hold in both service modes. The parameter is false for bulk service where
+// the controller can do it, true for every request on its own at its time.
+class DmaModeTest : public DmaTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  DmaModeTest() { rig.dma.set_reference_mode(GetParam()); }
+};
+
+// Two rigs taken through the same steps, one in each service mode. What the firmware can see must
+// be the same in both at every look.
+class DmaModePairTest : public ::testing::Test {
+ protected:
+  template <typename Step>
+  void both(Step step) {
+    step(bulk);
+    step(reference);
+  }
+  void advance(Time d) {
+    both([d](Rig& r) { r.advance(d); });
+  }
+  // Channel 2: TIM1 every `ticks` clocks into TIM3 CCR1.
+  void start_channel2(std::uint32_t ticks, bool htie = false) {
+    both([=](Rig& r) {
+      r.setup_sample_timer(kTim1, ticks);
+      r.setup_carrier(kTim3);
+      r.start_stream(kTim1, 2, kTim3.base + reg::CCR1, htie);
+    });
+  }
+  // What an interrupt handler sees. The lines come before ISR, because a register read may bring
+  // the controller up to date and so hide a rise that is late.
+  void expect_same_flags() {
+    SCOPED_TRACE(bulk.clock.now);
+    for (const int line : {10, 11}) {
+      EXPECT_EQ(bulk.irqs.level(line), reference.irqs.level(line)) << line;
+      EXPECT_EQ(bulk.irqs.rises(line), reference.irqs.rises(line)) << line;
+      EXPECT_EQ(bulk.irqs.last_rise(line), reference.irqs.last_rise(line)) << line;
+    }
+    EXPECT_EQ(bulk.rd(kDma + reg::ISR), reference.rd(kDma + reg::ISR));
+  }
+  // The flags, then everything else that shows how far the streams have come.
+  void expect_same_state() {
+    expect_same_flags();
+    SCOPED_TRACE(bulk.clock.now);
+    for (const int channel : {2, 5}) {
+      EXPECT_EQ(bulk.rd(kDma + reg::cndtr(channel)), reference.rd(kDma + reg::cndtr(channel))) << channel;
+      EXPECT_EQ(bulk.rd(kDma + reg::ccr(channel)), reference.rd(kDma + reg::ccr(channel))) << channel;
+      EXPECT_EQ(bulk.dma.transfers(channel), reference.dma.transfers(channel)) << channel;
+    }
+    EXPECT_EQ(bulk.rd(kTim3.base + reg::CCR1), reference.rd(kTim3.base + reg::CCR1));
+    EXPECT_EQ(bulk.rd(kTim14.base + reg::CCR1), reference.rd(kTim14.base + reg::CCR1));
+  }
+  Rig bulk;
+  Rig reference{true};
+};
+
 TEST_F(DmaTest, ResetValues) {
   for (std::uint32_t off = 0; off < 0x68; off += 4) EXPECT_EQ(rig.rd(kDma + off), 0u) << off;
 }
 
-TEST_F(DmaTest, OneTransferCompleteInterruptPer256TransfersAndNoneAtTheHalf) {
+TEST_P(DmaModeTest, OneTransferCompleteInterruptPer256TransfersAndNoneAtTheHalf) {
   const Time t0 = stream1(18);
   const Time pass = 256 * 18 * kClk;
   // The half mark of the first pass: 128 of 256 transfers. The flag rises here although its
@@ -89,7 +147,7 @@
   EXPECT_EQ(rig.dma.transfers(2), 2560u);
 }
 
-TEST_F(DmaTest, HalfTransferInterruptWhenEnabled) {
+TEST_P(DmaModeTest, HalfTransferInterruptWhenEnabled) {
   const Time t0 = stream1(20, true);
   rig.advance_to(t0 + 128 * 20 * kClk - 1);
   EXPECT_FALSE(rig.irqs.level(10));
@@ -99,7 +157,7 @@
   EXPECT_EQ(rig.rd(kDma + reg::cndtr(2)), 128u);
 }
 
-TEST_F(DmaTest, CircularStreamWritesTheTableInOrderAndWraps) {
+TEST_P(DmaModeTest, CircularStreamWritesTheTableInOrderAndWraps) {
   const Time t0 = stream1(30);
   for (std::uint32_t k = 1; k <= 600; k += 37) {
     rig.advance_to(t0 + k * 30 * kClk);
@@ -110,7 +168,7 @@
   }
 }
 
-TEST_F(DmaTest, NormalModeStopsAtZeroWithTheChannelStillEnabled) {
+TEST_P(DmaModeTest, NormalModeStopsAtZeroWithTheChannelStillEnabled) {
   rig.setup_sample_timer(kTim2, 10);
   rig.setup_carrier(kTim14);
   rig.start_stream(kTim2, 5, kTim14.base + reg::CCR1);
@@ -149,7 +207,7 @@
   EXPECT_EQ(rig.dma.transfers(2), 0u);
 }
 
-TEST_F(DmaTest, FlagClearRules) {
+TEST_P(DmaModeTest, FlagClearRules) {
   stream1(4, true);
   // One whole pass of 256 transfers, so both the half and the complete flag are up, with GIF2:
   // 0x70.
@@ -198,25 +256,21 @@
   }
 }
 
-TEST_F(DmaTest, TwoLiveSourcesOnOneChannelAreOred) {
-  // Both service modes, bulk and request by request, must reach the same count.
-  for (bool reference : {false, true}) {
-    Rig r(reference);
-    r.setup_sample_timer(kTim1, 30);
-    r.setup_sample_timer(kTim2, 45);
-    r.setup_carrier(kTim3);
-    r.start_stream(kTim1, 2, kTim3.base + reg::CCR1);
-    r.rmw(kTim2.base + reg::DIER, 0, 1u << 8);  // TIM2 update requests on channel 2 too
-    r.rmw(kTim2.base + reg::CR1, 0, 1);
-    r.wr(kTim1.base + reg::EGR, 1);
-    r.wr(kTim2.base + reg::EGR, 1);
-    // 900 clocks hold 30 periods of TIM1 and 20 of TIM2, and they coincide 10 times, so 41
-    // transfers are expected with the software update.
-    r.advance(90 * 10 * kClk);
-    // 30 from TIM1, 20 from TIM2, every 90 clocks both at once (one transfer), and
-    // the update request of TIM2's software update event.
-    EXPECT_EQ(r.dma.transfers(2), 30u + 20u - 10u + 1u) << reference;
-  }
+TEST_P(DmaModeTest, TwoLiveSourcesOnOneChannelAreOred) {
+  rig.setup_sample_timer(kTim1, 30);
+  rig.setup_sample_timer(kTim2, 45);
+  rig.setup_carrier(kTim3);
+  rig.start_stream(kTim1, 2, kTim3.base + reg::CCR1);
+  rig.rmw(kTim2.base + reg::DIER, 0, 1u << 8);  // TIM2 update requests on channel 2 too
+  rig.rmw(kTim2.base + reg::CR1, 0, 1);
+  rig.wr(kTim1.base + reg::EGR, 1);
+  rig.wr(kTim2.base + reg::EGR, 1);
+  // 900 clocks hold 30 periods of TIM1 and 20 of TIM2, and they coincide 10 times, so 41
+  // transfers are expected with the software update.
+  rig.advance(90 * 10 * kClk);
+  // 30 from TIM1, 20 from TIM2, every 90 clocks both at once (one transfer), and
+  // the update request of TIM2's software update event.
+  EXPECT_EQ(rig.dma.transfers(2), 30u + 20u - 10u + 1u);
 }
 
 TEST_F(DmaTest, MemoryToMemoryRunsAtOnce) {
@@ -266,7 +320,7 @@
   EXPECT_EQ(rig.rd(kDma + reg::cndtr(3)), 0u);
 }
 
-TEST_F(DmaTest, CountRegistersAreFrozenWhileEnabled) {
+TEST_P(DmaModeTest, CountRegistersAreFrozenWhileEnabled) {
   stream1(100);
   rig.wr(kDma + reg::cndtr(2), 5);
   // No time has passed since the start, so the count is still the full table length. The refused
@@ -275,5 +329,80 @@
   EXPECT_EQ(rig.diag.entries().back().kind, Diagnostic::Kind::GuestError);
 }
 
+TEST_F(DmaModePairTest, TwoStreamsAgreeAtUnevenLooks) {
+  start_channel2(18);
+  both([](Rig& r) {
+    r.setup_sample_timer(kTim2, 25);
+    r.setup_carrier(kTim14);
+    r.start_stream(kTim2, 5, kTim14.base + reg::CCR1, true);
+  });
+  // 1009 ticks are 144 clocks and one tick, so the looks fall before, at and after clock edges.
+  constexpr Time kStep = 1009;
+  for (int look = 1; look <= 300; ++look) {
+    advance(kStep);
+    expect_same_state();
+    // Some flags stay up over several looks before they are acknowledged.
+    if (look % 7 == 0) both([](Rig& r) { r.wr(kDma + reg::IFCR, 0x10010); });  // CGIF2, CGIF5
+  }
+  EXPECT_EQ(bulk.dma.transfers(2), 300 * kStep / (18 * kClk));
+  EXPECT_EQ(bulk.dma.transfers(5), 300 * kStep / (25 * kClk));
+}
+
+TEST_F(DmaModePairTest, StreamSeenOnlyByItsHandlerAgreesAfterSixPasses) {
+  start_channel2(20, true);
+  for (int mark = 1; mark <= 12; ++mark) {
+    advance(128 * 20 * kClk);
+    expect_same_flags();
+    // Odd marks are the half of a pass (HTIF2, GIF2), even ones its end (TCIF2, GIF2).
+    EXPECT_EQ(bulk.rd(kDma + reg::ISR), mark % 2 == 1 ? 0x50u : 0x30u) << mark;
+    both([](Rig& r) { r.wr(kDma + reg::IFCR, 0x10); });
+    expect_same_flags();
+  }
+  // The first look at anything but the flags since the start.
+  expect_same_state();
+  EXPECT_EQ(bulk.irqs.rises(10), 12);
+  EXPECT_EQ(bulk.dma.transfers(2), 12u * 128u);
+}
+
+TEST_F(DmaModePairTest, RetuningTheSampleTimerInMidPassAgrees) {
+  start_channel2(18);
+  advance((100 * 18 + 3) * kClk);  // 3 clocks after transfer 100
+  both([](Rig& r) {
+    r.wr(kTim1.base + reg::ARR, 31 - 1);
+    r.wr(kTim1.base + reg::EGR, 1);  // the new period starts here
+  });
+  expect_same_state();
+  for (int look = 1; look <= 40; ++look) {
+    advance(97 * kClk);
+    expect_same_state();
+  }
+  EXPECT_GE(bulk.dma.transfers(2), 100u + 40u * 97u / 31u);
+}
+
+TEST_F(DmaModePairTest, StoppingInMidPassAndRestartingAgrees) {
+  start_channel2(18);
+  advance((40 * 18 + 5) * kClk);  // 5 clocks after transfer 40
+  both([](Rig& r) { r.rmw(kDma + reg::ccr(2), 1, 0); });
+  // The timer runs on, but its requests find the channel disabled.
+  advance(10 * 18 * kClk);
+  expect_same_state();
+  EXPECT_EQ(bulk.dma.transfers(2), 40u);
+  both([](Rig& r) {
+    r.wr(kDma + reg::cndtr(2), 64);  // a shorter pass from now on
+    r.rmw(kDma + reg::ccr(2), 0, 1);
+  });
+  for (int look = 1; look <= 20; ++look) {
+    advance(11 * 18 * kClk);
+    expect_same_state();
+  }
+  EXPECT_GE(bulk.dma.transfers(2), 40u + 20u * 11u);
+}
+
+std::string mode_name(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "RequestByRequest" : "Bulk";
+}
+
+INSTANTIATE_TEST_SUITE_P(ServiceModes, DmaModeTest, ::testing::Bool(), mode_name);
+
 }  // namespace
 }  // namespace sim::testing
